Callers of the Windows profile functions often pass one buffer as both the fallback and the result. FindProfileString has undefined behaviour when it does so and the fallback applies, and a quoted fallback can come back garbled. Make that usage safe, with results otherwise unchanged.

When no value is found, FindProfileString trims the trailing blanks of `fallback` and hands it to CopyOut, which copies it into `out` with std::memcpy. That is only defined when the two ranges do not overlap. FindProfileString stands in for GetPrivateProfileStringA in the native build, and with that function it is a common idiom to preload a buffer with the default and pass it as both default and output. Here the idiom makes source and destination overlap.

Take an 8-byte buffer holding `"abc"` with its quotes, passed as both `fallback` and `out` with size 8. The opening quote is skipped, so `available` is 4, `length` starts at 4 and drops to 3, and the call copies 3 bytes from one position further into the same buffer. A std::memcpy that happens to copy from the last byte backwards would leave `ccc`; a forward copy would give `abc`. Without quotes, the source and destination are the same address, which is harmless in practice but still undefined.

std::memmove is defined for overlapping ranges, so the quoted example always gives `abc` and a count of 3. Skipping the copy when both pointers are equal would cover only the unquoted case, and a temporary string would add an allocation for nothing. The copy is the only step that needs to change: the end of the fallback and `length` are both computed before the first write to `out`, and the terminator is written after the copy. I want a comment at the fallback call to record that ordering, because a later rearrangement could easily break it. For separate buffers the bytes and the returned count stay the same.

A test should pass one buffer in both roles with a missing key, once with a quoted fallback, once with an unquoted one, and once with a size too short for the text. With size 4 and `"abcdef"`, the result is `abc`. Such a test may pass by luck with std::memcpy, so it is most useful under a sanitizer that checks for overlapping copies.

@@ -29,7 +29,11 @@
   size_t available = static_cast<size_t>(end - begin);
   size_t length = available < size - 1 ? available : size - 1;
   if (quoted && size >= available && length > 0) --length;
-  std::memcpy(out, begin, length);
+  // The source may lie in `out` itself: callers of the Windows functions often
+  // pass one buffer as both the fallback and the result. With the opening quote
+  // skipped, the text then moves down by one within that buffer, so the copy
+  // has to allow for overlap.
+  std::memmove(out, begin, length);
   out[length] = '\0';
   return static_cast<uint32_t>(length);
 }
@@ -59,6 +63,8 @@
   if (!fallback) fallback = "";
   const char* fallbackEnd = fallback + std::strlen(fallback);
   while (fallbackEnd > fallback && IsIniBlank(fallbackEnd[-1])) --fallbackEnd;
+  // `fallback` and `out` may be the same buffer, so everything that depends on
+  // the fallback's text, its end included, is settled before CopyOut writes.
   return CopyOut(fallback, fallbackEnd, out, size);
 }
 
